The page query benchmark sends only the four-character request 'ping', so it says nothing about how the round trip scales with the size of the text. Real pages pass much larger strings, and the cost of carrying them stays unmeasured. Please also measure round trips for requests from a few characters up to 64K characters, and report how many characters per second travel over both directions. A run whose queries arrive with the wrong total length should end in an error instead of giving figures. The existing benchmark must keep its name, argument, request text and counters, so that earlier results remain comparable.

The page script defines go(n), and that function always sends the literal 'ping'. TimingHandler answers with callback->Success(request), so the reply is the same four characters. Each gap between two arrivals therefore covers a tiny reply to the page and a tiny query back. That is a good measure of the fixed cost of a query, but it says nothing about the part of the cost that grows with the text, such as copying and converting strings on the way through two processes.

What is missing is a second dimension, the length of the request. The chain mechanism can stay as it is, because it already isolates one reply and one query per gap, and the handler already echoes whatever it receives. If the page can send a text of a chosen length, the reply has that length as well, and a gap then covers the payload once in each direction.

The simplest extension would be a second argument on BM_PageQueryRoundTrip. I decide against it because Google Benchmark builds the reported name from the arguments, so the present 200-query result would appear under a different name and comparisons with saved results would break. A separate benchmark for the payload avoids that. The old one keeps Arg(200), its request text and its counters.

Two benchmarks need the same measuring code, so the body of BM_PageQueryRoundTrip moves into a helper, MeasureChains, which takes the chain length and the request text. BM_PageQueryRoundTrip becomes a single call with "ping". The helper returns the median gap, because the payload benchmark derives its rate from that number, and it returns 0 when no median exists. Copying the loop and the percentile code would be the alternative, and the two copies would soon drift apart.

On the page, go gets a second parameter, text, and its success callback sends the reply as the next request instead of repeating a captured string. For 'ping' the request text stays the same, because the reply is an echo. The benefit appears with long texts: if something cuts the text short on the way to the page, the next query is short too, and the browser side can see it without any checking code in the page.

The browser side needs a cheap way to notice such a loss. A comparison of the full text inside OnQuery would run before the reply and would therefore count in the measured gap, which is unwelcome at 64K characters. CefString::length() only returns the size of the stored UTF-16 string, so adding it to a running total costs next to nothing. The timestamp is still taken first, and the addition happens before callback->Success.

After each chain, the helper compares that total with the request length multiplied by the chain length. For "ping" and 200 queries the expected total is 800, and for 4096 characters it is 819200. If the totals differ, the run ends through SkipWithError, in the same way as the case where queries stop arriving. A fast figure for a truncated payload would be worse than no figure at all. The check compares lengths only, so altered characters of the right count would pass, which is acceptable for a benchmark.

The total and the list of arrivals must be reset together. If only arrivals were cleared, the second iteration would compare the sum of two chains with the expectation for one and would fail at once. I put both resets into a small StartChain method on TimingHandler, and the helper calls it where it clears arrivals now. The reason for clearing remains the same: the idle time between two chains must not count as a round trip.

The request reaches the page inside the script, between single quotes. With chain 200 and "ping", the present code builds go(200); and the new code builds go(200, 'ping');. This restricts the text to ASCII without quotes, backslashes or line breaks, and the comment on the helper says so. ASCII also makes std::string::size() agree with the UTF-16 length that the handler adds up. The payload is a run of the letter x, which satisfies both conditions.

Sending the long text in the script has a small cost of its own, because the script travels to the renderer once per chain. That does not affect the gaps: the first arrival has no predecessor, so everything before it is left out of the median and the 99th percentile. It does enter the wall time of the iteration, once against 200 queries. Building the script once before the loop keeps the string concatenation out of the iterations.

The payload benchmark reports chars_per_s, computed as twice the request length times 1e6 divided by the median in microseconds. The factor of two is there because each gap holds one reply and one query of that length. If the median for 65536 characters were 500 microseconds, the counter would show 262144000. I count characters instead of bytes, because the encoding between the processes is a matter for the framework, and SetBytesProcessed would claim more than this code knows.

The helper returns 0 in four cases: the browser did not start, queries stopped arriving, the lengths were wrong, or the chain had only one query and so produced no gap. The payload benchmark must then leave its counter out, since a division by 0 would report an infinite rate. The existing guard on an empty round_trips_us keeps its purpose and only gains a return value. BM_PageQueryRoundTrip can ignore the result, because the helper has already set the shared counters.

I choose lengths of 16, 256, 4096 and 65536 characters, each with 200 queries. The steps of 16 should show where the fixed cost stops dominating. The order is ascending on purpose, because both benchmarks share one browser session and a problem with the largest text should not spoil the smaller ones. The transport probably carries 64K characters without trouble, but that still has to be confirmed on a real run. If it does not, the run ends with an error and gives no misleading number.

There is no unit test for a benchmark, so the checks to make are on its output. BM_PageQueryRoundTrip should still appear with the argument 200 and with median_us, p99_us and queries_per_s. The payload benchmark should show four rows with the same counters plus chars_per_s, and the arguments should be labelled so that 200 and 4096 are not confused. Temporarily answering with a shortened string in OnQuery should make both benchmarks end with the length error, which confirms that the check covers the way back to the page.

@@ -1,6 +1,7 @@
 // Round trip of a page query through the real helper process: the page sends
 // the next query from the reply of the previous one, and the browser side
-// times the arrivals.
+// times the arrivals. One benchmark sends a request of four characters, the
+// other one requests of growing length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,10 +46,19 @@
     // query. The gap between two arrivals therefore covers one reply to the page and one query
     // back.
     arrivals.push_back(Clock::now());
+    // Only the length is looked at: comparing a long text here would count in the gap.
+    request_chars += request.length();
     callback->Success(request);
     return true;
   }
+  // Forgets the previous chain, so that both members describe only the one started next.
+  void StartChain() {
+    arrivals.clear();
+    request_chars = 0;
+  }
   std::vector<Clock::time_point> arrivals;
+  // Total length of the requests behind `arrivals`, in UTF-16 code units.
+  std::size_t request_chars = 0;
 };
 
 class BenchClient : public CefClient, public CefLifeSpanHandler, public CefLoadHandler {
@@ -86,12 +96,15 @@
   IMPLEMENT_REFCOUNTING(BenchClient);
 };
 
-// The counter drops in the reply, not at the send: go(3) sends, then replies leave 2, 1 and 0, and
-// the third one stops the chain after three queries. A count of 0 or less still sends one query.
+// The page sends each reply back as the next request. The browser side echoes what it receives, so
+// a text cut short in either direction shows in the length of the next query.
+// The counter drops in the reply, not at the send: go(3, text) sends, then replies leave 2, 1 and
+// 0, and the third one stops the chain after three queries. A count of 0 or less still sends one
+// query.
 const char kPage[] =
     "<html><body><script>"
-    "function go(n) { window.cefQuery({request: 'ping', onSuccess: function() {"
-    " if (--n > 0) go(n); }}); }"
+    "function go(n, text) { window.cefQuery({request: text, onSuccess: function(reply) {"
+    " if (--n > 0) go(n, reply); }}); }"
     "</script></body></html>";
 
 struct Session {
@@ -132,24 +145,33 @@
   return *session;
 }
 
-void BM_PageQueryRoundTrip(benchmark::State& state) {
+// Runs chains of `chain` queries that carry `request`, and reports the gaps between their arrivals.
+// `request` is put into the script between single quotes, so it must be ASCII text without quotes,
+// backslashes or line breaks. Returns the median gap in microseconds, or 0 when there is none:
+// after an error, or for a chain of one query.
+double MeasureChains(benchmark::State& state, int chain, const std::string& request) {
   Session& session = GetSession();
   if (!session.ok) {
     state.SkipWithError("the browser could not be started");
-    return;
-  }
-  const int chain = static_cast<int>(state.range(0));
+    return 0;
+  }
+  const std::string script = "go(" + std::to_string(chain) + ", '" + request + "');";
+  const std::size_t expected_chars = request.size() * static_cast<std::size_t>(chain);
   std::vector<double> round_trips_us;
   for (auto _ : state) {
-    auto& arrivals = session.client->handler.arrivals;
-    // Clearing per iteration keeps the idle time between two chains from being counted as a round
-    // trip.
-    arrivals.clear();
-    session.client->browser->GetMainFrame()->ExecuteJavaScript(
-        "go(" + std::to_string(chain) + ");", "bench", 0);
+    TimingHandler& handler = session.client->handler;
+    const auto& arrivals = handler.arrivals;
+    // Starting afresh per iteration keeps the idle time between two chains from being counted as a
+    // round trip.
+    handler.StartChain();
+    session.client->browser->GetMainFrame()->ExecuteJavaScript(script, "bench", 0);
     if (!PumpUntil([&] { return static_cast<int>(arrivals.size()) >= chain; })) {
       state.SkipWithError("queries stopped arriving");
-      return;
+      return 0;
+    }
+    if (handler.request_chars != expected_chars) {
+      state.SkipWithError("queries arrived with the wrong length");
+      return 0;
     }
     // The first arrival has no predecessor and only starts the clock, so a chain of 200 gives 199
     // gaps per iteration.
@@ -161,7 +183,7 @@
   std::sort(round_trips_us.begin(), round_trips_us.end());
   // A chain of one query yields no gaps. Without this return, size() - 1 would wrap around and the
   // lookups below would read an empty vector.
-  if (round_trips_us.empty()) return;
+  if (round_trips_us.empty()) return 0;
   // Both figures are picked from the sorted gaps without interpolation. With 199 gaps the median
   // is index 99 and the 99th percentile is index 199 * 99 / 100 = 197.
   const double median = round_trips_us[round_trips_us.size() / 2];
@@ -171,11 +193,35 @@
   state.counters["p99_us"] = p99;
   state.counters["queries_per_s"] = 1e6 / median;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chain);
+  return median;
+}
+
+void BM_PageQueryRoundTrip(benchmark::State& state) {
+  MeasureChains(state, static_cast<int>(state.range(0)), "ping");
 }
 // Wall time is used because much of a round trip passes outside this process, where its own CPU
 // time would not show it.
 BENCHMARK(BM_PageQueryRoundTrip)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same chain with longer requests, to show how the cost grows with the text.
+void BM_PageQueryPayload(benchmark::State& state) {
+  const std::string request(static_cast<std::size_t>(state.range(1)), 'x');
+  const double median = MeasureChains(state, static_cast<int>(state.range(0)), request);
+  if (median <= 0) return;
+  // Each gap holds one reply and one query, so the text travels twice.
+  state.counters["chars_per_s"] = 2.0 * static_cast<double>(request.size()) * 1e6 / median;
+}
+// The longest text comes last, because all runs share one browser and trouble with that text should
+// not reach the shorter ones.
+BENCHMARK(BM_PageQueryPayload)
+    ->ArgNames({"queries", "chars"})
+    ->Args({200, 16})
+    ->Args({200, 256})
+    ->Args({200, 4096})
+    ->Args({200, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
